The shared helpers for the master windows disagree about what a line break is. Text going back to the master with a lone CR in it keeps that CR, although master texts are meant to use CR LF. The yes/no message box receives CR characters as they come. Column widths split the header at LF only and measure a multi-line sample as one long line, which makes the column too wide. CR LF, CR and LF should each count as one line break in all of these places. Text without a CR, single-line samples and what an installed answerer receives must stay as they are.

The helpers meet line breaks in four places, and each has its own idea of them. `ToEditText` replaces CR LF and then any remaining CR, so it understands all three forms. `FromEditText` replaces CR LF and LF but never looks at a lone CR. `AskYesNo` passes its text to `QMessageBox::question` untouched. `SetColumnWidth` splits the header at `'\n'` and does not split the samples at all.

The clearest fault is in `FromEditText`. For the input "a", CR, "b" its first replacement finds no pair and its second finds no LF, so the result still holds the lone CR. `ToEditText` turns the same stored text into two lines. The edit control therefore shows a line break that the stored text does not spell as CR LF, which is the form the master texts are supposed to keep.

The cause is that each function works with its own chain of `replace` calls, and the result depends on their order. Both existing comments warn about exactly that: CR LF has to go first, or one break becomes two. I could add a third `replace` to `FromEditText`, but that would extend the chain and still leave `SetColumnWidth` with a separate rule. I prefer one function that decides where a line ends, with everything else built on it.

That function is `SplitLines`, in the unnamed namespace. It goes through the text once, ends a line at each CR or LF, and skips the LF when it directly follows a CR. The rest of the text after the last break is always appended, so an empty text gives one empty line and a trailing break gives a final empty line. Joining the result with a chosen separator then reproduces the text with its breaks normalised and no line lost.

With that in place, `ToEditText` is a join with LF and `FromEditText` is a join with CR LF. I considered a regular expression for the split, but the scan is short, needs no further Qt class, and states the pair rule in a single condition. I also don't want to place a new helper in the header, because the windows already have the two conversions they need.

`ToEditText` must give what it gives today. For "a", CR, CR, LF, "b" the present code shrinks the pair to LF and then turns the remaining CR into LF, which gives two breaks. The scan finds a CR that is not followed by LF, then a CR LF pair, so it also gives two. For LF followed by CR both versions give two breaks as well. The change there is only in how the result is reached.

`FromEditText` does change, but only for text with a CR outside a pair. "a", CR, "b" becomes "a", CR LF, "b". "a", CR, CR, LF, "b" comes out today exactly as it went in, while the scan makes two CR LF pairs of it. Text from the comment window's edit field comes from `toPlainText`, which uses LF, so the usual input "a", LF, "b" gives "a", CR LF, "b" before and after. The stored convention stays the same; the function now follows it for the remaining case too.

In `AskYesNo` I convert the text only on the path to the message box. Some questions are built by the models, and a model probably works with CR LF texts, so a CR can reach the box. How the box draws it is up to Qt and the style, and I would rather not depend on that. The installed answerer is called earlier and keeps receiving the caller's text unchanged, because tests may compare that text exactly.

`SetColumnWidth` has two separate errors. A header with CR LF is split into lines that still end in CR, and a header with a lone CR is measured as one line. A sample with a line break is passed whole to `horizontalAdvance`. Take a designed width of 96, margins of 2 and 2, and a sample of two lines that are each 60 pixels wide. Today the measured text is about 120 pixels, so the column grows to about 128. Measured line by line, the need is 60 + 2 + 2 + 4 = 68, and the designed 96 stays.

A small helper, `WidestLine`, returns the largest advance among the lines of a text and 0 for an empty one. The header and every sample go through it with the same `QFontMetrics`. The margins and the extra 4 pixels are the same for each text, so I compute them once. A single-line sample of 120 pixels still gives 128, and the width still starts at `designed` and only grows, so the windows that pass short single-line samples get the same columns. I assume the grid breaks its text at the same characters when it draws; for a lone CR in a header that still has to be checked.

Two smaller things follow. The comment at the head of the unnamed namespace speaks of line break conversion, and it should now say that asking and measuring use the same reading. The file also calls `std::max` and `std::move` without including `<algorithm>` and `<utility>` itself; since I rely on `std::max` in a new place, I include both directly, together with `QFontMetrics`.

Tests should pin down `FromEditText` for LF, CR LF, lone CR and CR CR LF, and a trailing break in both directions. Converting a stored text to edit text and back should give only CR LF breaks. For the width, a test can compare a column sized with a two-line sample against one sized with the wider of those lines alone, which avoids fixed pixel numbers that depend on the font. An installed answerer should also be checked to receive a question with CR LF exactly as given.

@@ -8,21 +8,59 @@
 
 // Qt
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPalette>
+
+// std
+#include <algorithm>
+#include <utility>
 
 namespace mirume {
 
 namespace {
 
 // Gathers the helpers the master windows share: a yes/no question with a replaceable answerer,
-// line break conversion, copying cells into a grid, and building and decoding the function key
-// bar. The only state is the answerer held here, which AskYesNo reads and SetAskYesNo swaps. It is
-// built on first use and starts empty, which selects the message box.
+// one reading of line breaks for converting, asking and measuring, copying cells into a grid, and
+// building and decoding the function key bar. The only state is the answerer held here, which
+// AskYesNo reads and SetAskYesNo swaps. It is built on first use and starts empty, which selects
+// the message box.
 TAskYesNo &InstalledAsk()
 {
     static TAskYesNo ask;
     return ask;
+}
+
+// The lines of a text without their breaks; CR LF, a lone CR and a lone LF each end one line.
+// There is always at least one line, and a break at the end leaves an empty last one, so joining
+// the lines again changes nothing but the breaks.
+QStringList SplitLines(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (ch != cr && ch != lf)
+            continue;
+        lines << text.mid(start, pos - start);
+        // The LF of a pair belongs to the CR before it.
+        if (ch == cr && pos + 1 < text.size() && text.at(pos + 1) == lf)
+            ++pos;
+        start = pos + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The width in pixels of the widest line of a text; 0 for an empty text.
+int WidestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    for (const QString &line : SplitLines(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -31,7 +69,9 @@
 {
     if (InstalledAsk())
         return InstalledAsk()(parent, text);
-    return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
+    // Only the box gets LF breaks; an installed answerer sees the text as the window gave it.
+    const QString shown = SplitLines(text).join(QLatin1Char('\n'));
+    return QMessageBox::question(parent, QApplication::applicationDisplayName(), shown,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -46,20 +86,13 @@
 
 QString ToEditText(const std::string &crlf)
 {
-    QString text = QString::fromStdString(crlf);
-    // CR LF goes first: replacing single CRs first would turn one CR LF into two line breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return SplitLines(QString::fromStdString(crlf)).join(QLatin1Char('\n'));
 }
 
 std::string FromEditText(const QString &lf)
 {
-    QString text = lf;
-    // Pairs already present shrink to LF first, or the next step would make CR CR LF of them.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text.toStdString();
+    // Pairs already present and lone CRs, as pasted text may have them, come out as CR LF too.
+    return SplitLines(lf).join(QStringLiteral("\r\n")).toStdString();
 }
 
 void CopyCellsToGrid(const TGridCells &cells, TCtrlGrid &grid, int fromRow)
@@ -95,12 +128,13 @@
 {
     const TDrawGridExMargin margins = grid.Margins();
     // Starts at the designed width and only grows: with 96 designed, a text 120 wide and margins
-    // of 2 and 2, the column gets 120 + 2 + 2 + 4 = 128. Header lines are measured one by one.
-    int needed = designed;
-    QStringList texts = samples;
-    texts << grid.Text(col, 0).split(QLatin1Char('\n'));
-    for (const QString &text : texts)
-        needed = std::max(needed, grid.fontMetrics().horizontalAdvance(text) + margins.LeftMargin + margins.RightMargin + 4);
+    // of 2 and 2, the column gets 120 + 2 + 2 + 4 = 128. The lines of the header and of every
+    // sample are measured one by one.
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int around = margins.LeftMargin + margins.RightMargin + 4;
+    int needed = std::max(designed, WidestLine(metrics, grid.Text(col, 0)) + around);
+    for (const QString &sample : samples)
+        needed = std::max(needed, WidestLine(metrics, sample) + around);
     grid.SetColWidth(col, needed);
 }
 
